The tests start a fresh process to check the effect of VELTRANE_SUBJECT_ANALYSIS, but they do so only with the value "off". A fresh process with the variable unset, or set to another value such as "on", is not tried, so a mistake that treated any value as "off" would still satisfy that check. Please also check in fresh processes that subject analysis is available, with no explanation, when the variable is unset and when it is "on". The unset case must hold whatever value the suite itself was started with. The check for "off" stays as it is.

SubjectAnalysisAvailability::current() reads VELTRANE_SUBJECT_ANALYSIS and keeps its answer for the life of the process. A test that wants to see the effect of the variable therefore cannot change it and ask again, and has to start the binary anew. TurnedOffByTheEnvironmentInAFreshProcess does this through a shell command, finds the REPORT line in the output and parses the JSON after it.

The gap is that the setting is written into the command literal as VELTRANE_SUBJECT_ANALYSIS=off. The declared rule has two halves: the engine counts as absent when the value is "off", and otherwise the self-test decides. The fresh-process test covers only the first half. If current() merely asked whether the variable exists, the child would still report isAvailable false with the absent text, and both expectations would hold. The in-process comparison with SubjectAnalysisAvailability(true, true, "any") covers only whatever environment the suite happens to run in, and it probably has to stand aside when that environment says "off".

I want the child's setting to be a parameter. The present test body already does the hard part, namely naming the executable by process number, closing the pipe and cutting out the JSON, so I turn that body into a static function, readChildReport, and let three short tests call it. Copying the body for each value would repeat the comments and the offset arithmetic. Calling setenv in the parent before popen would also reach the child, but it would change the environment of the tests that run afterwards unless each one restored it. Keeping the setting inside the shell command confines it to the child.

The parameter is a const char*, where nullptr means that the variable is unset, the same convention that getenv uses. Unset needs its own form, because leaving the assignment out of the command would let the child inherit the parent's value. If someone runs the suite with VELTRANE_SUBJECT_ANALYSIS=off, such a child would report the engine as absent and the new test would fail for the wrong reason. The command therefore starts with the shell's own unset, which needs no external program and does no harm when the variable is not set.

For "off", the present command begins with VELTRANE_AVAILABILITY_CHILD=1 VELTRANE_SUBJECT_ANALYSIS=off. The new one begins with VELTRANE_SUBJECT_ANALYSIS=off VELTRANE_AVAILABILITY_CHILD=1. The child receives the same two assignments in the other order, so the report is still isAvailable false with absentExplanation. For nullptr, the command begins with unset VELTRANE_SUBJECT_ANALYSIS; VELTRANE_AVAILABILITY_CHILD=1, and the expected report is {"isAvailable":true}. For "on", the assignment is VELTRANE_SUBJECT_ANALYSIS=on and the expected report is the same. Today no command is built for either of these two cases.

The new tests should pin down both fields. An available result carries no explanation, and json::putOptional writes a key only when the optional holds a value, so the right check is that the report does not contain "explanation" at all. I choose "on" as the other value because it is what a user would most naturally type, and the declared rule gives it no special meaning. I leave spellings such as "OFF" alone, since a test for them would settle a question of letter case that nobody has decided on purpose.

Moving the assertions into a function has one consequence. A fatal assertion such as ASSERT_NE returns only from the function that contains it, so a caller would go on to inspect an empty report and add misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function must return void for the fatal assertions to compile, so the report comes back through a Json reference. The setting goes into the command unquoted, which is fine for the fixed words passed here.

Two comments also need to follow, because they speak of a second run started by the last test and of ChildReport being run by the next test. The cost is two more child processes, and each of them runs the self-test, since neither is switched off. I accept that, because a fresh process is the only place where the cached answer can be observed under a chosen setting.

@@ -2,7 +2,7 @@
  * Checks when subject analysis is offered and what the user is told when it is not. The rule
  * itself is tested through the constructor with plain values, while current() gives the answer for
  * the running process. Because that answer is cached, the effect of the environment setting is
- * observed in a second run of this same binary: the last test starts it with a filter that selects
+ * observed in further runs of this same binary: the last tests start it with a filter that selects
  * ChildReport, which prints one REPORT line of JSON for the parent to parse.
  */
 #include <gtest/gtest.h>
@@ -59,7 +59,7 @@
     EXPECT_EQ(SubjectAnalysisAvailability::current(), SubjectAnalysisAvailability(true, true, "any"));
 }
 
-// Run by the next test in a child process of its own, where the answer is not cached yet.
+// Run by each test below in a child process of its own, where the answer is not cached yet.
 TEST(SubjectAnalysisAvailability, ChildReport)
 {
     // In an ordinary run of the whole suite this variable is unset, so the test skips and prints
@@ -72,12 +72,18 @@
     std::printf("REPORT %s\n", report.dump().c_str());
 }
 
-TEST(SubjectAnalysisAvailability, TurnedOffByTheEnvironmentInAFreshProcess)
+// Runs ChildReport in a fresh process and parses its REPORT line into report. The setting is the
+// value of VELTRANE_SUBJECT_ANALYSIS in that process, a plain word that needs no shell quoting;
+// with nullptr the variable is unset there.
+static void readChildReport(const char* setting, Json& report)
 {
+    // Unset explicitly, since the child would otherwise inherit the value this suite runs with.
+    const std::string environment = setting ? "VELTRANE_SUBJECT_ANALYSIS=" + std::string(setting) + " "
+                                            : "unset VELTRANE_SUBJECT_ANALYSIS; ";
     // The path names this process by number because /proc/self/exe would be resolved in the shell
     // that popen starts and would run the shell again. Standard error is merged in so that a
     // failed child explains itself in the assertion message.
-    const std::string command = "VELTRANE_AVAILABILITY_CHILD=1 VELTRANE_SUBJECT_ANALYSIS=off /proc/" +
+    const std::string command = environment + "VELTRANE_AVAILABILITY_CHILD=1 /proc/" +
                                 std::to_string(::getpid()) +
                                 "/exe --gtest_filter=SubjectAnalysisAvailability.ChildReport 2>&1";
     // The deleter closes the pipe and waits for the child, also when an assertion returns early.
@@ -93,7 +99,31 @@
     ASSERT_NE(at, std::string::npos) << output;
     // "REPORT " is 7 characters long: found at 50 with the line ending at 100, the JSON starts at
     // 57 and is 43 long.
-    const Json report = Json::parse(output.substr(at + 7, output.find('\n', at) - at - 7));
+    report = Json::parse(output.substr(at + 7, output.find('\n', at) - at - 7));
+}
+
+TEST(SubjectAnalysisAvailability, AvailableWithoutTheSettingInAFreshProcess)
+{
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(readChildReport(nullptr, report));
+    EXPECT_EQ(report["isAvailable"], true);
+    // An available result has nothing to explain, so the key is left out of the report.
+    EXPECT_FALSE(report.contains("explanation"));
+}
+
+TEST(SubjectAnalysisAvailability, AvailableWithAnotherSettingInAFreshProcess)
+{
+    // It is the value "off" that turns the analysis off, not the presence of the variable.
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(readChildReport("on", report));
+    EXPECT_EQ(report["isAvailable"], true);
+    EXPECT_FALSE(report.contains("explanation"));
+}
+
+TEST(SubjectAnalysisAvailability, TurnedOffByTheEnvironmentInAFreshProcess)
+{
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(readChildReport("off", report));
     EXPECT_EQ(report["isAvailable"], false);
     // Being switched off is explained with the same text as a missing engine.
     EXPECT_EQ(report["explanation"], std::string(SubjectAnalysisAvailability::absentExplanation));
